The move node lists are built once and then trusted. If a builder or the geometry tables behind it go wrong, buildMoveNodeLists returns normally or crashes without explanation, and the fault shows up later as odd moves. Please add a build option, MOVE_NODE_CHECKS, off by default, that makes the build stop with a short message on stderr. It should catch an empty list, a wrong nextRay link, a slider ray out of order or with a wrong target, a wrong node total for a piece kind, and an overfull node pool. Default builds must produce the same lists as today.

buildMoveNodeLists fills five arrays of list heads for 64 squares and then sets pieceNodes. Nothing in it looks at the result. The only statement about how much is built is the comment with 336, 420, 896, 560 and 1456 nodes, next to the literal 3668 for NODE_POOL_SIZE. The literal is the sum of those five numbers, but the compiler never compares them, and the program never compares either with what was really built.

That matters because MoveNode makes precise promises to whoever walks a list. After an empty target the walker follows next, and after an occupied one it follows nextRay, which must lead to the first node of the next non-empty ray. A wrong nextRay does not crash anything. It makes a slider jump over a ray or slide through a blocker, and that surfaces far away as a missing or illegal move. The builder is the right place to notice it, because there the origin square and the piece kind are still known.

The pool has a similar weakness. newNode takes &nodePool[nodesUsed++] with no bound. If a list were to grow, the request made when nodesUsed is 3668 would return a pointer one past the array, and the next statement would write a whole MoveNode there. Under the option, newNode tests nodesUsed == NODE_POOL_SIZE first and stops with "move nodes: node pool is full at square" followed by the origin. Equality is enough, because nodesUsed starts at 0 and rises by one per call.

I make this a compile-time option and leave it off by default. board/board.cpp calls buildMoveNodeLists() with no arguments and expects no result, so a status return or a new parameter would need the header to change. A macro needs neither. MOVE_NODE_CHECKS defaults to 0 and is turned into the constant CHECK_LISTS, so the checking code is compiled in every build and cannot rot behind an #ifdef, while the optimiser can drop it when the constant is false. A plain assert would be less suitable, since it is tied to NDEBUG and would switch these walks on in every ordinary debug build.

The check itself is checkList, which takes a piece code, the origin and the head. It first rejects a null head. That is safe as a rule, because even in a corner a knight has two targets, a king three, a bishop seven and a rook fourteen, so no correct list is empty. It then follows next to the end and looks at each node once.

For knights and kings the rule is that both pointers agree, so the expected nextRay is simply n->next. For bishops, rooks and queens I derive the expected nextRay independently: starting from n->next, I skip nodes while their dir equals the current one. The documented ray orders, 0, 4, 6, 2 for rooks and 1, 3, 7, 5 for bishops, never repeat a direction, and a queen list is the first followed by the second. A change of dir therefore always marks a new ray, and the last ray correctly ends up expecting null.

Sliders also get their dist and target checked. The distance must be 1 at the start of a ray and one more than the previous node otherwise. The target must be the origin plus that distance times DIRECTION_STEP for the direction. I compare with DIRECTION_STEP rather than reading RaySquares again, because the lists probably take their targets from RaySquares, and comparing a table with itself would prove nothing.

A rook on square 0 shows the effect. Its first node has direction 0, dist 1 and target 1, and its nextRay should be the node for target 8, because directions 4 and 6 leave the board at once. If that nextRay were null instead, the present function would store the head in rookNodes[0] and return as usual. With the option on, the walk expects the node with target 8, finds null, prints "move nodes: rook list has a wrong nextRay for square 0" and aborts. With a correct link nothing is printed.

The position of the calls in the loop matters too. If buildMoveNodeLists runs before the geometry tables are filled, RayLength is all zeros, and the king, rook and bishop lists probably come out empty. buildQueenList joins a rook list to a bishop list, so it probably dereferences the missing rook tail. For this reason I check the first four lists before the queen list is built. The knight list does not depend on those tables as far as I know, so the message in that situation should be "move nodes: king list is empty for square 0" instead of a bare crash.

Walking single lists cannot tell that a ray is too short, because a ray that stops early is still well linked. The totals close most of that gap. I turn the comment into NODES_OF_KIND, indexed by piece code / 2 like byKind, and define NODE_POOL_SIZE as the sum of its entries, which is still 3668. checkTotals compares the counted nodes with that table after the loop. Two errors that cancel out within one kind would still pass, and I accept that for a check of this size.

The counters need a reset. The header promises that a second call rebuilds the same lists in place, so nodesChecked has to go back to zero together with nodesUsed. Otherwise a second call with the option on would count 672 knight nodes against 336 and abort for no reason.

A test should build with the option set to 1, fill the geometry tables, call buildMoveNodeLists twice and expect both calls to return. A death test that skips the geometry tables would pin down the early message. In the default build, the existing tests over the lists should hold as they are, because no assignment to a node or a list head changes.

@@ -1,6 +1,15 @@
 #include "board/move_nodes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/geometry.h"
+
+// Build with -DMOVE_NODE_CHECKS=1 to make buildMoveNodeLists verify the lists
+// it builds and abort with a message on stderr at the first fault.
+#ifndef MOVE_NODE_CHECKS
+#define MOVE_NODE_CHECKS 0
+#endif
 
 MoveNode* knightNodes[64];
 MoveNode* kingNodes[64];
@@ -11,8 +20,12 @@
 
 namespace {
 
-// Knights 336, kings 420, rooks 896, bishops 560, queens 1456 nodes.
-constexpr int NODE_POOL_SIZE = 3668;
+constexpr bool CHECK_LISTS = MOVE_NODE_CHECKS != 0;
+
+// Nodes in the 64 lists of each piece kind (piece code / 2); pawns have none.
+constexpr int NODES_OF_KIND[6] = {0, 336, 560, 896, 1456, 420};
+constexpr int NODE_POOL_SIZE = NODES_OF_KIND[1] + NODES_OF_KIND[2] + NODES_OF_KIND[3] +
+                               NODES_OF_KIND[4] + NODES_OF_KIND[5];
 MoveNode nodePool[NODE_POOL_SIZE];
 int nodesUsed;
 
@@ -22,7 +35,14 @@
 constexpr int ROOK_RAYS[4] = {0, 4, 6, 2};
 constexpr int BISHOP_RAYS[4] = {1, 3, 7, 5};
 
+// Reports a fault and ends the program; reached only with CHECK_LISTS.
+[[noreturn]] void failCheck(const char* subject, const char* problem, int number) {
+  std::fprintf(stderr, "move nodes: %s %s %d\n", subject, problem, number);
+  std::abort();
+}
+
 MoveNode* newNode(Square from, Square to, int dir, int dist) {
+  if (CHECK_LISTS && nodesUsed == NODE_POOL_SIZE) failCheck("node", "pool is full at square", from);
   MoveNode* node = &nodePool[nodesUsed++];
   *node = MoveNode{makeMoveWord(from, to), to, dir, dist, nullptr, nullptr};
   return node;
@@ -99,17 +119,61 @@
   return head;
 }
 
+constexpr const char* KIND_NAME[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+int nodesChecked[6];
+
+// With CHECK_LISTS, walks one finished list and fails on the first node with a
+// wrong nextRay or, for a slider, a wrong distance or target. Counts the nodes
+// by kind for checkTotals.
+void checkList(int piece, Square from, const MoveNode* head) {
+  if (!CHECK_LISTS) return;
+  const int kind = piece / 2;
+  const char* name = KIND_NAME[kind];
+  const bool slider = piece >= WHITE_BISHOP && piece <= WHITE_QUEEN;
+  if (!head) failCheck(name, "list is empty for square", from);
+  const MoveNode* previous = nullptr;
+  for (const MoveNode* n = head; n; n = n->next) {
+    nodesChecked[kind]++;
+    const MoveNode* expectedNextRay = n->next;
+    if (slider) {
+      int dist = previous && previous->dir == n->dir ? previous->dist + 1 : 1;
+      if (n->dist != dist) failCheck(name, "list has a ray out of order for square", from);
+      if (n->target != from + dist * DIRECTION_STEP[n->dir])
+        failCheck(name, "list has a wrong target for square", from);
+      while (expectedNextRay && expectedNextRay->dir == n->dir) expectedNextRay = expectedNextRay->next;
+    }
+    if (n->nextRay != expectedNextRay) failCheck(name, "list has a wrong nextRay for square", from);
+    previous = n;
+  }
+}
+
+// With CHECK_LISTS, compares the nodes counted by checkList with NODES_OF_KIND.
+void checkTotals() {
+  if (!CHECK_LISTS) return;
+  for (int kind = 0; kind < 6; kind++)
+    if (nodesChecked[kind] != NODES_OF_KIND[kind])
+      failCheck(KIND_NAME[kind], "lists have a wrong node total of", nodesChecked[kind]);
+}
+
 }  // namespace
 
 void buildMoveNodeLists() {
   nodesUsed = 0;
+  for (int& count : nodesChecked) count = 0;
   for (Square s = 0; s < 64; s++) {
     knightNodes[s] = buildStepList(s, [s](int i, int& dir) { return knightTarget(s, i, dir); });
     kingNodes[s] = buildStepList(s, [s](int d, int& dir) { return kingTarget(s, d, dir); });
     rookNodes[s] = buildSliderList(s, ROOK_RAYS);
     bishopNodes[s] = buildSliderList(s, BISHOP_RAYS);
+    // Checked before buildQueenList, which relies on a non-empty rook list.
+    checkList(WHITE_KNIGHT, s, knightNodes[s]);
+    checkList(WHITE_KING, s, kingNodes[s]);
+    checkList(WHITE_ROOK, s, rookNodes[s]);
+    checkList(WHITE_BISHOP, s, bishopNodes[s]);
     queenNodes[s] = buildQueenList(s);
+    checkList(WHITE_QUEEN, s, queenNodes[s]);
   }
+  checkTotals();
   MoveNode** byKind[6] = {nullptr, knightNodes, bishopNodes, rookNodes, queenNodes, kingNodes};
   for (int piece = 0; piece < 12; piece++) pieceNodes[piece] = byKind[piece / 2];
 }
